The ForegroundOverlay tests repeat themselves in two ways. The same few sample points of the design, such as the cap of the tilt ground and the bypass lettering, are written out as raw coordinates in several tests, once with a different y. Most overlays are also built from the same long argument list, where the one argument that matters to the test is hard to spot. State each shared sample point once, for full-size and scaled snapshots alike, and let each test show just what it varies. Every present check must stay, at the same pixels and tolerances.

The ForegroundOverlay tests all work the same way: build an overlay from coloured layers, take a snapshot, and look at a handful of pixels. The points they look at are design coordinates chosen by hand, and nothing in the code says that two tests look at the same one. The cap of the tilt ground at (727, 590) is written four times, the tilt dial face at (728, 730) three times, and the readout plate at (724, 863) twice. If the layout of the stage front moves, each copy has to be found and corrected separately.

The bypass lettering shows the drift that this allows. The full-size test samples it at (1003 + 30, 37 + 31), the smoke test writes the same point as (1033, 68), and the scaled test uses 37 + 32 for the y. A reader has to work out whether the extra unit is deliberate. As far as I can tell from the numbers it makes no difference, so it should go.

The second repetition is in the construction. The overlay takes a backdrop, a mockup, a plain backdrop, a smoke pointer and a plate. Most tests pass nearly the same five values, so the meaningful argument hides in the middle of a long line. In the smoke test, two overlays are meant to differ in their smoke alone, yet that can be confirmed only by comparing two long argument lists.

I address the points first with a small Spot type that pairs a description with a design coordinate. Four named constants, tiltCap, tiltFace, tiltReadout and bypassLettering, cover the points that more than one test uses. Points that a single test uses, such as the arrows, stay written out where they are checked, because a name at namespace scope would only move them away from their explanation.

The scaled test has a local lambda that multiplies design coordinates by 900 / 1448 and truncates. The full-size tests call getPixelAt directly. Those are the same operation at two scales, so colourAt derives the scale from the width of the snapshot and serves both. A snapshot 1448 pixels wide gives a scale of exactly 1.0f, and small integers survive the trip through float unchanged, so tiltCap still reads pixel (727, 590).

At 900 x 675 the scale is about 0.6215. Under the present lines the cap is read at (451, 366), and colourAt gives the same pixel because the arithmetic is the same. Using the width for both axes is correct here, since 675 / 1086 equals 900 / 1448. The comment on colourAt says that the snapshot must have the proportions of the design, which is the condition this relies on.

The lettering is the one point whose coordinate changes, so I check it by hand. With y at 69 the scaled value is about 42.89, and with y at 68 it is about 42.26. Both truncate to row 42, and x at 1033 gives column 642 either way. The scaled check therefore reads the very same pixel as before, and one constant can replace all three spellings.

The comparisons themselves go into expectNear, which takes a list of spots with their expected colours and calls near with its default tolerance, as the present checks do. It uses EXPECT_TRUE and streams the description, so a failure at one spot does not hide a failure at the next. The reported line is now inside the helper, but the description identifies the spot and the test name identifies the list, because no test calls the helper more than once.

In the test with invalid images, the check at the dial face carries a message saying that the tilt ground shows where the face would be. With the shared spot the message would just say the dial face, so I keep the explanation as a comment above the call. The expected colour there is still mockupGreen, not plainBlue, which is the point of that check.

For construction I add a Layers struct whose members default to the usual layers, and overlayOf, which builds the overlay from it. The default mockup is the plain green one, so the tests that follow the red arrow say so explicitly by assigning mockupWithRedLeftArrow(). The scaled test needs nothing special and passes an empty initializer. The overlays made almost entirely of invalid images keep their direct constructor calls, since there the empty arguments are the subject of the test.

A shorter helper would build the overlay and render it in one step, and I considered that. It would lose something, though. The smoke test renders covered and uncovered first at full size and then again at 900 x 675, and the overlay keeps pictures made for one size that it must start afresh at another. Building a new overlay for each snapshot would stop exercising that resize. So overlayOf returns the overlay, and render keeps taking a reference to it.

The overlay is a non-copyable component, so returning it by value depends on the guaranteed elision of C++17. The braced return constructs the object directly in the caller's variable, and the tests already use structured bindings, so that language version is in use. The overlay receives its images by value, which lets the smoke test change layers between constructions without affecting an overlay already built: assigning a juce::Image makes the variable refer to other pixels and does not write into the old ones.

In the smoke test, the local Place struct carries a flag that the loop body immediately branches on. I replace it with two loops, one for the spots that the cover hides and one for those that lie above it. The first expects coverRed exactly. The second expects the same colour as the snapshot without cover, and a colour other than coverRed. All five points stay, with the same exact comparisons, and the branch disappears.

The smoke test now fills a patterned backdrop by default before replacing it with a blue one, which wastes one pass over the image. I accept that for a struct that needs no special construction. What the tests have to pin down is unchanged, so I add no new case. What remains to be confirmed is that the suite builds and passes as before, and that a deliberately wrong expected colour yields a message naming its spot.

@@ -138,10 +138,53 @@
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
 }
 
+// What an overlay is built from: the usual layers, of which a test swaps those it is about.
+struct Layers
+{
+    juce::Image backdrop = patternedBackdrop();
+    juce::Image mockup = filled (mockupGreen);
+    juce::Image plain = filled (plainBlue);
+    const panicplatformview::SmokeEffects* smoke = nullptr;
+    juce::Image plate = letteredPlate();
+};
+
+KorvaneForegroundOverlay overlayOf (const Layers& layers)
+{
+    return { layers.backdrop, layers.mockup, layers.plain, layers.smoke, layers.plate };
+}
+
+// A point of the design at which a test looks at the picture.
+struct Spot
+{
+    const char* what;
+    juce::Point<int> at; // design units
+};
+
+const Spot tiltCap { "the rounded cap of the tilt ground", { 727, 590 } };
+const Spot tiltFace { "the tilt dial face", { 728, 730 } };
+const Spot tiltReadout { "the tilt readout plate", { 724, 863 } };
+// The lettering sits 45 units left of the plate's own place.
+const Spot bypassLettering { "the bypass lettering", { 1003 + 30, 37 + 31 } };
+
+// The pixel that holds the spot in a snapshot of any size with the design's proportions.
+juce::Colour colourAt (const juce::Image& image, const Spot& spot)
+{
+    const float scale = (float) image.getWidth() / 1448.0f;
+    return image.getPixelAt ((int) ((float) spot.at.x * scale), (int) ((float) spot.at.y * scale));
+}
+
+void expectNear (const juce::Image& image, const std::vector<std::pair<Spot, juce::Colour>>& expected)
+{
+    for (const auto& [spot, colour] : expected)
+        EXPECT_TRUE (near (colourAt (image, spot), colour)) << spot.what;
+}
+
 TEST (ForegroundOverlay, WithoutSmokeEffectsDrawsEveryOtherLayerInPlace)
 {
-    const auto backdrop = patternedBackdrop();
-    KorvaneForegroundOverlay overlay (backdrop, mockupWithRedLeftArrow(), filled (plainBlue), nullptr, letteredPlate());
+    Layers layers;
+    layers.mockup = mockupWithRedLeftArrow();
+    const auto& backdrop = layers.backdrop;
+    auto overlay = overlayOf (layers);
     const auto image = render (overlay);
 
     // The strip below the stage window is the backdrop, pixel for pixel, outside the tilt ground.
@@ -156,32 +199,29 @@
     EXPECT_TRUE (pixelprobe::isBlank (image, { 16, 16, 500, 500 }));
     EXPECT_TRUE (pixelprobe::isBlank (image, { 1300, 200, 132, 500 }));
 
-    EXPECT_TRUE (near (image.getPixelAt (727, 590), mockupGreen)) << "rounded cap of the tilt ground";
-    EXPECT_TRUE (near (image.getPixelAt (620, 850), mockupGreen)) << "tilt ground beside the readout";
-    EXPECT_TRUE (near (image.getPixelAt (728, 730), plainBlue)) << "tilt dial face";
-    EXPECT_TRUE (near (image.getPixelAt (724, 863), plainBlue)) << "tilt readout plate";
-
     // The arrows are filled from a strip of the artwork's arrow colour (green here), and the
     // artwork's left arrow appears mirrored about the tilt dial's centre line, x' = 1454 - x.
-    EXPECT_TRUE (near (image.getPixelAt (647, 730), mockupGreen)) << "left arrow";
-    EXPECT_TRUE (near (image.getPixelAt (1454 - 647, 730), arrowRed)) << "mirrored left arrow";
-
-    // The lettering sits 45 units left of the plate's own place; the light plate around it is left out.
-    EXPECT_TRUE (near (image.getPixelAt (1003 + 30, 37 + 31), juce::Colours::black));
+    expectNear (image, { { tiltCap, mockupGreen },
+                         { Spot { "the tilt ground beside the readout", { 620, 850 } }, mockupGreen },
+                         { tiltFace, plainBlue },
+                         { tiltReadout, plainBlue },
+                         { Spot { "the left arrow", { 647, 730 } }, mockupGreen },
+                         { Spot { "the mirrored left arrow", { 1454 - 647, 730 } }, arrowRed },
+                         { bypassLettering, juce::Colours::black } });
+
+    // The light plate around the lettering is left out.
     EXPECT_TRUE (pixelprobe::isBlank (image, { 1003, 37, 243, 30 }));
 }
 
 TEST (ForegroundOverlay, ScalesTheDesignToTheWindow)
 {
-    KorvaneForegroundOverlay overlay (patternedBackdrop(), filled (mockupGreen), filled (plainBlue), nullptr, letteredPlate());
+    auto overlay = overlayOf ({});
     const auto image = render (overlay, 900, 675);
-    const float s = 900.0f / 1448.0f;
-    const auto at = [&image, s] (float x, float y) { return image.getPixelAt ((int) (x * s), (int) (y * s)); };
-
-    EXPECT_TRUE (near (at (728, 730), plainBlue)) << "tilt dial face";
-    EXPECT_TRUE (near (at (724, 863), plainBlue)) << "tilt readout plate";
-    EXPECT_TRUE (near (at (727, 590), mockupGreen)) << "rounded cap of the tilt ground";
-    EXPECT_TRUE (near (at (1003 + 30, 37 + 32), juce::Colours::black)) << "bypass lettering";
+
+    expectNear (image, { { tiltFace, plainBlue },
+                         { tiltReadout, plainBlue },
+                         { tiltCap, mockupGreen },
+                         { bypassLettering, juce::Colours::black } });
     EXPECT_TRUE (pixelprobe::isBlank (image, { 10, 10, 300, 300 })) << "the stage stays see-through";
 }
 
@@ -195,8 +235,8 @@
     KorvaneForegroundOverlay overlay ({}, filled (mockupGreen), {}, nullptr, {});
     const auto image = render (overlay);
     EXPECT_TRUE (pixelprobe::isBlank (image, { 0, 940, 1448, 146 })) << "no backdrop, no strip";
-    EXPECT_TRUE (near (image.getPixelAt (727, 590), mockupGreen));
-    EXPECT_TRUE (near (image.getPixelAt (728, 730), mockupGreen)) << "the tilt ground shows where the face would be";
+    // The tilt ground shows where the face would be.
+    expectNear (image, { { tiltCap, mockupGreen }, { tiltFace, mockupGreen } });
 }
 
 //==============================================================================
@@ -220,35 +260,32 @@
     const auto smoke = redCover (1.0f);
     const auto clear = redCover (0.0f);
     const auto stripBlue = juce::Colour (0xff0000ffu);
-    KorvaneForegroundOverlay covered (filled (stripBlue), mockupWithRedLeftArrow(), filled (plainBlue), &smoke, letteredPlate());
-    KorvaneForegroundOverlay uncovered (filled (stripBlue), mockupWithRedLeftArrow(), filled (plainBlue), &clear, letteredPlate());
+    Layers layers;
+    layers.backdrop = filled (stripBlue);
+    layers.mockup = mockupWithRedLeftArrow();
+    layers.smoke = &smoke;
+    auto covered = overlayOf (layers);
+    layers.smoke = &clear;
+    auto uncovered = overlayOf (layers);
 
     {
         SCOPED_TRACE ("one pixel per design unit");
         const auto withCover = render (covered);
         const auto without = render (uncovered);
 
-        struct Place
+        // Under the cover.
+        for (const auto& spot : { Spot { "the stage", { 300, 300 } },
+                                  Spot { "the stage beside the lettering", { 1010, 90 } },
+                                  tiltCap })
+            EXPECT_EQ (colourAt (withCover, spot), coverRed) << spot.what;
+
+        // Over it.
+        for (const auto& spot : { Spot { "the front of the tilt ground inside the window", { 600, 760 } },
+                                  bypassLettering })
         {
-            const char* what;
-            juce::Point<int> at;
-            bool underTheCover;
-        };
-        for (const auto& place : { Place { "the stage", { 300, 300 }, true },
-                                   Place { "the stage beside the lettering", { 1010, 90 }, true },
-                                   Place { "the rounded cap of the tilt ground", { 727, 590 }, true },
-                                   Place { "the front of the tilt ground inside the window", { 600, 760 }, false },
-                                   Place { "the bypass lettering", { 1033, 68 }, false } })
-        {
-            SCOPED_TRACE (place.what);
-            const auto pixel = withCover.getPixelAt (place.at.x, place.at.y);
-            if (place.underTheCover)
-                EXPECT_EQ (pixel, coverRed);
-            else
-            {
-                EXPECT_EQ (pixel, without.getPixelAt (place.at.x, place.at.y));
-                EXPECT_NE (pixel, coverRed);
-            }
+            SCOPED_TRACE (spot.what);
+            EXPECT_EQ (colourAt (withCover, spot), colourAt (without, spot));
+            EXPECT_NE (colourAt (withCover, spot), coverRed);
         }
     }
 
@@ -256,7 +293,9 @@
         // Scaled, the window's last row of pixels holds both the cover's last part and the
         // strip's first; drawn after the cover, the strip leaves nothing of it to see.
         SCOPED_TRACE ("at 900 x 675");
-        KorvaneForegroundOverlay coverWithoutStrip ({}, mockupWithRedLeftArrow(), filled (plainBlue), &smoke, letteredPlate());
+        layers.backdrop = {};
+        layers.smoke = &smoke;
+        auto coverWithoutStrip = overlayOf (layers);
         const auto coverAlone = render (coverWithoutStrip, 900, 675);
         const auto withCover = render (covered, 900, 675);
         const auto without = render (uncovered, 900, 675);
